On Windows, when srsdiag-cli or srsdiag-sim cannot write its output, the error says only "cannot write standard output" and the reason. On Linux the same message also says where the output went, as in "standard output (/dev/full)". Someone who redirects into a file on a full disk, perhaps from a script with several redirections, cannot tell which file is incomplete.

On Windows the message should name the file too when output is redirected into a file on a disk. The path should look the way a user would type it, network shares included. Consoles, pipes and NUL should stay unnamed.

StreamName builds the name of a standard stream for an error message. It starts with the translated "standard output" or "standard error" and, under __linux__, reads the link in /proc/self/fd to append the target in parentheses. There is no branch for any other system, so on Windows the function returns the bare stream name. Its comment promises the place "when the system can tell", and Windows can tell; the code just never asks. The header documents the message as "program: cannot write standard output (FILE): REASON", so on Windows the FILE part of that promise is missing.

Take srsdiag-cli with its output redirected to D:\out.txt on a full volume. With the present lines StreamName(1) gives "standard output", so the message is probably "srsdiag-cli: cannot write standard output: No space left on device". With the new branch StreamName(1) gives "standard output (D:\out.txt)", and the same message names the incomplete file. If the output goes to \\server\share\out.txt, the name becomes "standard output (\\server\share\out.txt)".

The lookup has to start from the descriptor, because that is what StreamName receives and what the Linux branch uses. _get_osfhandle turns it into the handle behind it. GetStdHandle looks simpler, but it returns the handle that the process has registered as its standard output, which need not be the one behind descriptor 1 if the program has redirected that descriptor itself. io.h is already included for Windows and declares _get_osfhandle, so the one new header is windows.h. I define NOMINMAX and WIN32_LEAN_AND_MEAN before it, each guarded in case the build already sets them.

From the handle, GetFinalPathNameByHandleW gives the path. I ask GetFileType first and go on only for FILE_TYPE_DISK. A console, a pipe and NUL have no path that helps a user, and asking for the name of a pipe is best avoided in code that runs while the program is ending. The same test covers a descriptor with no stream behind it: _get_osfhandle then returns a negative special value, which GetFileType does not report as a disk file. In all these cases DiskFilePath returns an empty string and StreamName leaves out the parentheses, so the text stays as it is today.

The length needs care. GetFinalPathNameByHandleW returns the number of characters without the terminator when the path fits, and the required size with the terminator when it does not. A result equal to or above the buffer size therefore means a second call with a buffer of that size. MAX_PATH is only the first guess, so a longer path is still named in full. If the call returns 0, or the second result still does not fit, the path is treated as unknown. Failing to find a name must not hide the write error that the message is about.

The system returns the path in its extended form, such as \\?\D:\out.txt, or \\?\UNC\server\share\out.txt for a share. Nobody types that, so I strip the prefix. The UNC form has to be tested first, because it also begins with the shorter \\?\ prefix; stripping only the shorter one would leave UNC\server\share\out.txt, which is not a usable path. The UNC prefix is replaced by two backslashes and the plain one is erased.

The result is converted to UTF-8 with WideCharToMultiByte, since save_file.h already gives Windows system texts in UTF-8 and the path ends up in the same kind of line. I prefer this to going through std::filesystem::path, because its UTF-8 conversion returns a std::u8string in C++20 and may throw on a name with an unpaired surrogate. With flags of 0, WideCharToMultiByte substitutes a replacement character instead, and an exception in a check at exit would be worse than one odd character.

The work sits in its own function under _WIN32, so StreamName gains just a short #elif branch beside the Linux one, and the Linux lines keep their behaviour. No new translatable text is needed, because the path goes into the same parentheses. The comment on StreamName now says what Windows names, since the Linux branch appends whatever the link holds, while the Windows branch is limited to disk files.

A test on Windows can start srsdiag-cli with a file opened for reading only as its standard output, so that the write fails without a full disk. It should check that the message contains the path in parentheses and no \\?\ prefix. A path with letters beyond ASCII and one longer than MAX_PATH are worth a case each. A pipe whose reader has gone should give the message without parentheses. The share form needs a machine with a reachable share, so it probably has to be checked by hand.

@@ -9,6 +9,14 @@
 
 #ifdef _WIN32
 #include <io.h>
+
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #else
 #include <climits>
 #include <unistd.h>
@@ -22,6 +30,44 @@
 namespace {
 
 const char* program_ = "";
+
+#ifdef _WIN32
+// The path of the disk file behind the descriptor, in UTF-8 and as a user
+// types it: "D:\out.txt" or "\\server\share\out.txt". "" for a console, a
+// pipe or NUL, and when the system cannot tell.
+std::string DiskFilePath(int fd) {
+    // A descriptor without a stream behind it is no disk file either.
+    const HANDLE file = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    if (::GetFileType(file) != FILE_TYPE_DISK) return "";
+
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD n = ::GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                          FILE_NAME_NORMALIZED);
+    if (n >= path.size()) {
+        // It did not fit: n is the size it needs, terminator included.
+        path.resize(n);
+        n = ::GetFinalPathNameByHandleW(file, path.data(), n, FILE_NAME_NORMALIZED);
+    }
+    if (n == 0 || n >= path.size()) return "";
+    path.resize(n);
+
+    // The system puts a prefix before the path that nobody types.
+    const std::wstring share = LR"(\\?\UNC\)";
+    const std::wstring local = LR"(\\?\)";
+    if (path.starts_with(share)) {
+        path.replace(0, share.size(), LR"(\\)");
+    } else if (path.starts_with(local)) {
+        path.erase(0, local.size());
+    }
+
+    const int length = static_cast<int>(path.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, path.data(), length, nullptr, 0, nullptr,
+                                           nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, path.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+#endif
 
 // Flushes the stream and closes its descriptor: 0 when everything written
 // to it arrived, else errno, or -1 when a write failed earlier and its
@@ -38,7 +84,7 @@
 }
 
 // "standard output (/dev/full)": the stream, and where it went when the
-// system can tell.
+// system can tell. On Windows that is a file on a disk, and nothing else.
 std::string StreamName(int fd) {
     std::string name = fd == 1
                            // TRANSLATORS: Where srsdiag-cli's output goes, in "cannot write
@@ -51,6 +97,9 @@
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
     if (n > 0) name += " (" + std::string(target, static_cast<std::size_t>(n)) + ")";
+#elif defined(_WIN32)
+    const std::string path = DiskFilePath(fd);
+    if (!path.empty()) name += " (" + path + ")";
 #endif
     return name;
 }
